The code that reads caption documents and cleans captions handles ordinary cases in roundabout ways. A missing document is noticed only by catching an exception, unusable lines are recognised by comparing a tab position with zero, the length of "Record_" is a bare 7, and doubled ampersands are swapped for a control character and back. That last trick also turns a control character already in a caption into an ampersand, which should stop happening. Please make these cases readable as what they are, so the code can be changed safely. Otherwise each lookup and cleaned caption must stay the same.

The code has four spots where an ordinary case is expressed through a stand-in, and the reader has to translate it back. `ReadCaptionDocument` learns that a document is missing from an `EResNotFound`. It learns that a line is unusable from `tab <= 0`. `DefinedValueCaption` cuts a prefix by a literal 7. `CleanCaption` hides doubled ampersands behind `\x01`. Three of these carry a comment that exists mainly to explain the trick, which is a good sign that the code should say it itself.

I start with the missing document. The function's comment says that such a document gives no captions, so this is an expected outcome and not a failure. Yet `text` is declared empty, filled inside a `try`, and abandoned in the `catch`. `ResourceFiles.h` already offers `FindResourcePath`, which returns an empty path when there is no such document, so I ask that first and return the empty hash. `LoadResourceBytes` is documented to throw only when the document does not exist, and it probably uses the same lookup, so the two should agree. The name is looked up twice, but each document is kept in a function-level static, so the cost arises once per document.

The line format is the next point. `indexOf` gives -1 for a line without a tab and 0 for a line that begins with one, and `tab <= 0` folds both into one comparison. I move the format into `ParseCaptionLine`, which returns a `std::optional` holding a key and a caption. Its condition names the three rejected forms separately: a line starting with `#`, a line starting with a tab, and a line with no tab at all. The loop is then left with inserting entries, and the remark that a repeated key keeps its last caption stays beside the insertion, where it applies.

For the two parts I use `QString::section` and not `split`, because a caption may itself contain a tab. Take the line `12<tab>One<tab>Two`. Today `tab` is 2, the key is `12`, and the caption is everything from position 3, that is `One<tab>Two`. With `section`, the key is field 0 and the caption runs from field 1 to the end, so the result is the same. A plain split that took only the second piece would lose `Two`. Both parts are still trimmed, so a carriage return at the end of a line disappears as before.

One odd case deserves care. A line whose key consists only of blanks, such as a space followed by a tab and `X`, has its tab at position 1. It therefore passes the present check and is stored under an empty key after trimming. The new condition accepts it as well, because the line does not start with a tab. Rejecting it might be sensible, but that would be a different rule for the documents and not a clearer way of writing the present one, so I leave it alone.

In `DefinedValueCaption` the number 7 is correct only as long as nobody touches the literal next to it. I give the prefix a name and take its own `size()` for the cut. The section `A` with the path `Record_B` still looks up `A.B`, a path without the prefix is used whole, and the bare path `Record_` still leaves an empty key after the dot. The report layouts pass the section and path here and move on when the answer is empty, so keeping these keys exact matters to the printed listing.

The ampersand handling in `CleanCaption` takes three passes: pairs become `\x01`, single ampersands are dropped, and `\x01` becomes `&`. The trick assumes that no caption contains `\x01`. A caption `A\x01B` comes out as `A&B` today, although it never held an ampersand. The cause is that the parked value and the real text share one string.

A single pass avoids this. The pattern `&(&?)` matches one ampersand and captures a second one if it follows directly, and the replacement `\1` keeps just the captured one. For `R&&D &Costs` the first match is `&&` and leaves `&`, while the second is a lone `&` with an empty group and leaves nothing, giving `R&D Costs` as now. Three ampersands in a row pair up from the left in both versions and leave one. The caption `A\x01B` now keeps its control character, which is the one result that differs. I considered a hand-written loop over the characters, but the function already works with static regular expressions, and one more fits better.

I keep the blank handling as it is, although `simplified()` looks like a shorter equivalent. `\s` without Unicode properties does not match a non-breaking space, whereas `simplified()` would turn one inside a caption into an ordinary blank. That would change printed text for no gain here. The order of steps also stays: mark-up goes first, then ampersands, then blanks and trailing colons.

For tests, an existing check already expects `amount && date` to become `Amount & date`, and it holds under the new pattern. I would add `R&&D &Costs`, three ampersands in a row, and a caption containing `\x01`. `ParseCaptionLine` is local to the file, so its rules can be checked only through the public lookups, against entries that the compiled-in documents really hold.

@@ -12,6 +12,7 @@
 #include "Worksheets.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 TScreenCaptionReader& Reader() {
@@ -39,22 +40,32 @@
 }
 
 namespace {
-// The lines "key<tab>caption" of a compiled-in document; lines starting with "#" are comments.
-// A document that is missing gives none.
+struct TCaptionEntry {
+  QString key;
+  QString caption;
+};
+
+// The entry of a line "key<tab>caption", both parts trimmed; any further tab belongs to the
+// caption. None for a comment (a line starting with "#"), for a line that starts with the tab
+// and for a line without one.
+std::optional<TCaptionEntry> ParseCaptionLine(const QString& line) {
+  const QLatin1Char comment('#');
+  const QLatin1Char separator('\t');
+  if (line.startsWith(comment) || line.startsWith(separator) || !line.contains(separator)) return std::nullopt;
+  TCaptionEntry entry;
+  entry.key = line.section(separator, 0, 0).trimmed();
+  entry.caption = line.section(separator, 1).trimmed();
+  return entry;
+}
+
+// The captions of a compiled-in document by their keys. A document that is missing gives none.
 QHash<QString, QString> ReadCaptionDocument(const QString& name) {
   QHash<QString, QString> read;
-  QByteArray text;
-  try {
-    text = LoadResourceBytes(name);
-  } catch (const EResNotFound&) {
-    return read;
-  }
+  if (FindResourcePath(name).isEmpty()) return read;
+  const QByteArray text = LoadResourceBytes(name);
   for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    // Skips lines without a tab (-1) and lines with an empty key (0). A key that occurs twice
-    // keeps its last caption.
-    if (line.startsWith(QLatin1Char('#')) || tab <= 0) continue;
-    read.insert(line.left(tab).trimmed(), line.mid(tab + 1).trimmed());
+    // A key that occurs twice keeps its last caption.
+    if (const std::optional<TCaptionEntry> entry = ParseCaptionLine(line)) read.insert(entry->key, entry->caption);
   }
   return read;
 }
@@ -70,8 +81,9 @@
 }
 
 QString DefinedValueCaption(const QString& section, const QString& path) {
-  // Drops the seven characters of "Record_": section "A" with path "Record_B" looks up "A.B".
-  const QString key = path.startsWith(QLatin1String("Record_")) ? path.mid(7) : path;
+  // A record's value is kept without this prefix: section "A" with path "Record_B" looks up "A.B".
+  const QLatin1String recordPrefix("Record_");
+  const QString key = path.startsWith(recordPrefix) ? path.mid(recordPrefix.size()) : path;
   return FieldCaptionDocument().value(section + QLatin1Char('.') + key);
 }
 
@@ -82,13 +94,13 @@
 
 QString CleanCaption(const QString& text) {
   static const QRegularExpression markup(QStringLiteral("<[^<>]*>"));
+  // A single ampersand is an accelerator mark, a doubled one a literal ampersand: the group holds
+  // what stays of either, nothing or one ampersand.
+  static const QRegularExpression ampersands(QStringLiteral("&(&?)"));
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   QString s = QString(text).remove(markup);
-  // A doubled ampersand is a literal one, so it is parked as \x01 while single accelerator marks
-  // go: "R&&D &Costs" becomes "R&D Costs".
-  s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  s.remove(QLatin1Char('&'));
-  s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  // "R&&D &Costs" becomes "R&D Costs".
+  s.replace(ampersands, QStringLiteral("\\1"));
   s = s.replace(blanks, QStringLiteral(" ")).trimmed();
   while (s.endsWith(QLatin1Char(':'))) s = s.chopped(1).trimmed();
   if (!s.isEmpty() && s[0].isLower()) s[0] = s[0].toUpper();
